The help says that the defaults of --now and --lock-timeout, and what --clamp does without date parts, depend on SOURCE_DATE_EPOCH or MTOOLS_LOCK_TIMEOUT. It does not say whether those variables are set where the user is running the program, so a leftover value in a shell or build environment goes unnoticed until stamps come out wrong. When --help is shown and one of them is set, each of these three entries that names it should also show its current value, on one tidy line. With neither variable set, the help must stay exactly as it is.

The help text is one raw string literal that hostHelpText returns, and nothing in it depends on where the program runs. Three entries nevertheless describe behaviour that does. The --now entry says its default is local time, or SOURCE_DATE_EPOCH in UTC when it is set. The --lock-timeout entry says its default is MTOOLS_LOCK_TIMEOUT, else 30. The --clamp entry says that with SOURCE_DATE_EPOCH and no date parts, stamps are clamped to it.

A user who reads these entries learns the rule but not which branch of it applies. This matters most for SOURCE_DATE_EPOCH, because build tools often export it and it is easily inherited without anyone noticing. A program that changes stamps in place should make such an influence easy to spot, and the help is where the user is already reading about it.

I want each of these three entries to end with an extra line giving the variable and its value when the variable is set. The line belongs inside the entry, aligned with its continuation lines, rather than in a separate section at the end. The reader then sees the value next to the sentence it affects. A separate section would also need text even when nothing is set, or else a heading that comes and goes.

The main program prints the returned string as it stands when options.help is set, so the function's signature can stay the same and the caller needs no change. The function reads the environment itself through std::getenv. A small helper, environmentNote, builds the line for one variable name and returns an empty string when the variable is absent. Appending an empty string changes nothing, so hostHelpText needs no conditions of its own.

The literal therefore has to be split at three points, directly before --date-format, --undo-log and --all-stamps, which are the entries that follow the three in question. Each piece has to end with a line break and the next has to start right after its opening parenthesis, or a blank line would appear in the middle of the help. The existing comment already explains this for the first line and the final newline, so I extend it to the joins. The opening comment says nothing is filled in at run time, which stops being true and has to be reworded. Its warning that names, defaults and exit statuses are kept by hand remains valid.

The wording of the line should state a fact, not an interpretation. I use "currently set:" followed by the name, an equals sign and the value. I considered turning SOURCE_DATE_EPOCH into a readable date, or saying that the value is in effect. Either would mean repeating the host's own parsing rules here, including what it does with a malformed or empty value, and that would be one more copy to keep in step. The plain value stays correct whether or not the host accepts it, and it shows the user exactly what to fix if it does not.

An empty variable is a case to settle deliberately. std::getenv returns a pointer to an empty string for it, not a null pointer, so the line appears with nothing after the equals sign. I think that is right: the variable is set, and how the host treats an empty value still has to be checked elsewhere. Hiding the line would imply that the variable is absent.

The value comes from outside, so it must not upset the layout. A line break or another control character in it would break the entry apart, so every byte outside the printable ASCII range is shown as a question mark. This also affects non-ASCII text, but both variables are meant to hold numbers. The note is also limited to 79 columns, and a value that does not fit is cut and ends in three dots. The indent, the label, the name and the equals sign take 57 columns for SOURCE_DATE_EPOCH and 59 for MTOOLS_LOCK_TIMEOUT, which leaves 22 and 20 characters for the value. That is ample for a count of seconds.

Take SOURCE_DATE_EPOCH=1700000000 with MTOOLS_LOCK_TIMEOUT unset. Today the --now entry ends with "local time, or SOURCE_DATE_EPOCH in UTC when it is set)" and --date-format follows at once. With the change, a line "currently set: SOURCE_DATE_EPOCH=1700000000", indented by 24 spaces, comes between them, and the same line closes the --clamp entry. The --lock-timeout entry gains nothing. If the value were 30 digits long, the line would show the first 19 digits and then three dots, ending exactly at column 79.

I leave the --date-format entry alone, although its default also comes from the environment. It speaks of the locale and names no variable, and locale variables are set on nearly every system, so the help would differ from its present form almost everywhere. Limiting the notes to variables the entries already name keeps the extra lines rare and meaningful.

The one side effect worth knowing about is that help captured during a build with SOURCE_DATE_EPOCH exported will now contain its value. Anything that turns the help into documentation should run with both variables unset, which gives the same text as today. The same holds for any check that compares the whole help, so such a check ought to control its environment.

A test should pin down that text first: with both variables unset, the result contains no "currently set:" and the three joins have no blank line. With SOURCE_DATE_EPOCH set, the note should appear twice, directly before --date-format and directly before --all-stamps. With MTOOLS_LOCK_TIMEOUT=5 it should appear once, directly before --undo-log. An empty value, one with an embedded line break, and values of exactly 22 and 23 characters for SOURCE_DATE_EPOCH cover the remaining branches: 22 characters fit whole, while 23 become 19 and the dots.

@@ -1,15 +1,56 @@
 /*
  * Supplies the help and version texts as finished strings and leaves the printing to the caller.
- * The help is a single literal with nothing filled in at run time, so the option names, defaults
- * and exit statuses in it are hand-kept copies of what the code does, and a change to either side
- * has to be carried to the other. The version text is put together by the shared formatter of the
- * enclosing namespace.
+ * The help is fixed text with one thing filled in at run time: an entry that names an environment
+ * variable ends with the variable's value when it is set. The option names, defaults and exit
+ * statuses are hand-kept copies of what the code does, and a change to either side has to be
+ * carried to the other. The version text is put together by the shared formatter of the enclosing
+ * namespace.
  */
 #include "host/help_text.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/version_text.h"
 
 namespace stampel::host {
+
+namespace {
+
+// The column in which the descriptions of the options start; a note lines up with them.
+constexpr std::size_t noteIndent = 24;
+// The longest a note gets, so that it stays on one line of an 80-column terminal.
+constexpr std::size_t noteWidth = 79;
+
+// The value in a form that keeps to its line: a byte outside printable ASCII becomes a question
+// mark, and a value longer than room is cut to end in three dots. Room must be at least three.
+std::string printableValue(std::string_view value, std::size_t room) {
+    constexpr std::string_view dots = "...";
+    const bool cut = value.size() > room;
+    if (cut) value = value.substr(0, room - dots.size());
+    std::string shown;
+    for (const char c : value) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (cut) shown += dots;
+    return shown;
+}
+
+// The line that ends an entry naming an environment variable, or nothing when the variable is not
+// set. It shows the bare value and does not judge it: whether the host accepts the value is
+// decided where the value is used. A variable set to nothing is shown as such.
+std::string environmentNote(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return {};
+    std::string line(noteIndent, ' ');
+    line += "currently set: ";
+    line += name;
+    line += '=';
+    line += printableValue(value, noteWidth - line.size());
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 // Some statements here depend on code elsewhere in the host. The default version 7.10 repeats
 // defaultDosMajor and defaultDosMinor. The --now entry lists the three forms parseNowOption
@@ -22,8 +63,10 @@
     // sees them; in an ordinary literal each backslash and double quote would need escaping. A
     // closing parenthesis directly followed by a double quote ends the literal, so the text must
     // not contain that pair. Usage starts right after the opening parenthesis to avoid a blank
-    // first line, and the line break before the end gives the output its final newline.
-    return R"(Usage: stampel [HOST OPTIONS] [--] [PROGRAM PARAMETERS...]
+    // first line, and the line break before the end gives the output its final newline. The text
+    // is split after each entry that takes an environment note; there too a piece ends with a line
+    // break, and the next one starts right after its parenthesis.
+    std::string text = R"(Usage: stampel [HOST OPTIONS] [--] [PROGRAM PARAMETERS...]
 Change the date and time stamps of files and directories on FAT12, FAT16 and
 FAT32 volumes (disk images, partitions inside them, block devices) in place.
 
@@ -52,14 +95,18 @@
                         the date and time the program takes for now, also as
                         2024-05-06T07:08:09 or @SECONDS since 1970 in UTC (default:
                         local time, or SOURCE_DATE_EPOCH in UTC when it is set)
-  --date-format mdy|dmy|ymd
+)";
+    text += environmentNote("SOURCE_DATE_EPOCH");
+    text += R"(  --date-format mdy|dmy|ymd
                         the order of a whole date (default: from the locale's
                         date format; mdy in the C locale)
   --dos-version M.mm    the DOS version reported (default 7.10)
   --lock-timeout SECONDS
                         how long to wait for an image that another program
                         holds locked (default: MTOOLS_LOCK_TIMEOUT, else 30)
-  --undo-log FILE       record every sector written in FILE (a new file)
+)";
+    text += environmentNote("MTOOLS_LOCK_TIMEOUT");
+    text += R"(  --undo-log FILE       record every sector written in FILE (a new file)
   --undo FILE           put back what FILE recorded, then exit
   --image IMAGE         with --undo: put it back on IMAGE (moved or copied;
                         @N and @@OFFSET as with --drive) instead of the image
@@ -67,7 +114,9 @@
   --clamp               change a stamp only when the new one is earlier; every
                         other matching entry is "No change" (with
                         SOURCE_DATE_EPOCH and no date parts: clamp to it)
-  --all-stamps          set the creation time and date and the last-access
+)";
+    text += environmentNote("SOURCE_DATE_EPOCH");
+    text += R"(  --all-stamps          set the creation time and date and the last-access
                         date of each entry too, not only the time written;
                         with --clamp each of the three is clamped on its own
   --long-names          match the directories of the target path and its final
@@ -98,6 +147,7 @@
 The program's own parameters (date parts, /s /n /d /c) are in its synopsis:
   stampel --drive A=floppy.img -- '/?'
 )";
+    return text;
 }
 
 // The qualification is needed: a plain versionText would find this function first, which takes no
